The stylus tests follow a player's drop through to Undo, but they stop there: none of them asks what Redo does afterwards. We want the same drop, with the card flip and the automatic moves it caused, to be checked when it is played again. Redo should restore the table, count as a single action, and be undoable once more. We also want it checked that a different drop made after an undo leaves nothing to redo, and that a refused drop offers nothing to redo. Otherwise a regression in redo after a drag could go unnoticed here.

The test of the compound drop already builds a useful position. The eight of hearts goes on the black nine, column 1 reads "8 33", the first foundation reaches 6 cards, and the undo history holds 4 moves: the drop, the flip and two automatic moves. One Undo then brings the table back to `before` and empties the history. The checks end with a second Undo that changes nothing, so the way forward again from the undone state is not exercised.

That matters because Redo promises something specific in the game contract: it plays the newest undone action again as the group it was. A single moved card would be weak evidence for that promise, since one move is trivially a group. A drop that causes a flip and two automatic moves is the stronger case. If the group broke apart, the table or the history count would show it.

I therefore extend that test instead of building the same layout a second time. I take the description of the table once the four moves have finished, and compare the table with it after Redo. Comparing whole tables is better than repeating the check on column 1 alone, because it also covers the foundations, the waste and the emptied column 0. The existing second Undo stays at the end, so its check that an undo is not itself undone still runs, now after a redo and another undo.

With this position as the input, the present checks give a history of 4 moves, then an empty history after Undo, and nothing more. Under the new checks the sequence goes on: Redo should bring the table back to the state after the drop, the history to 4 moves, the last Undo notice to 1 and `CanRedo()` to false. One more Undo should return the table to `before` and empty the history. That last step shows that the replayed moves still form one player action, which the count of 4 cannot prove by itself.

The opposite case is a player who undoes and then does something else. The contract says that a new recorded move leaves nothing to redo. If the undone action survived, Redo would try to replay a move on a table it no longer fits. For this I use a separate test, because it needs a second drop and would blur the purpose of the compound one.

In that test the eight first goes on the black nine, so column 1 reads "8 33", and Undo restores the layout. I require `CanRedo()` to be true at this point, because a false answer later would prove little if nothing had ever been kept. Then the black nine goes to the empty column 3, which takes any card in this test game. Column 3 should read "8", column 1 should be empty and `CanRedo()` should be false. Calling Redo anyway should leave the table alone and the history at 1 move.

Refused drops need only one more check. Those cases already require the table to match `before` and the undo history to be empty. However, cards going home look much like a move being taken back, so I also want `CanRedo()` to be false there, with the same `c.where` text so that a failure names its case. The compound test gets the equivalent check just before its first Undo, since playing a drop should not offer a redo either.

I flush the moves before reading any state, as the neighbouring checks do, because Undo and Redo are played on the timer and the table is settled only when they have landed. Everything I call is already public on the game, so no helper or fixture has to change. The comment at the top of the tests speaks only of undo, so it should mention redo as well.

@@ -1,5 +1,5 @@
 // Tests of stylus input: taps, the drag threshold, the choice of drop target, refused drops,
-// drags cut short, and undo of what the player did.
+// drags cut short, and undo and redo of what the player did.
 #include "framework/game.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     game->FlushMoves();
     EXPECT_EQ(Describe(*game), before) << c.where;
     EXPECT_TRUE(game->undo.IsEmpty()) << c.where;
+    EXPECT_FALSE(game->CanRedo()) << c.where;
     EXPECT_TRUE(game->transit->IsEmpty());
     for (const std::int64_t notice : env.view.UndoNotices()) EXPECT_EQ(notice, 0) << c.where;
   }
@@ -196,6 +197,8 @@
   EXPECT_EQ(game->foundations[0].Count(), 6);
   EXPECT_TRUE(game->columns[0].IsEmpty());
   EXPECT_EQ(game->undo.Count(), 4);  // the drop, the flip and two automatic moves
+  EXPECT_FALSE(game->CanRedo());
+  const std::string after = Describe(*game);
   EXPECT_EQ(env.view.UndoNotices().back(), 1);
 
   game->Undo();
@@ -204,10 +207,49 @@
   EXPECT_TRUE(game->undo.IsEmpty());
   EXPECT_EQ(env.view.UndoNotices().back(), 0);
 
+  // One redo plays all four again, and one more undo takes them all back.
+  ASSERT_TRUE(game->CanRedo());
+  game->Redo();
+  game->FlushMoves();
+  EXPECT_EQ(Describe(*game), after);
+  EXPECT_EQ(game->undo.Count(), 4);
+  EXPECT_FALSE(game->CanRedo());
+  EXPECT_EQ(env.view.UndoNotices().back(), 1);
+  game->Undo();
+  game->FlushMoves();
+  EXPECT_EQ(Describe(*game), before);
+  EXPECT_TRUE(game->undo.IsEmpty());
+
   // Undo is not itself undone.
   game->Undo();
   game->FlushMoves();
   EXPECT_EQ(Describe(*game), before);
+}
+
+TEST_F(InputTest, ANewDropAfterAnUndoLeavesNothingToRedo) {
+  LayOutColumns();
+  const std::string before = Describe(*game);
+
+  // The eight goes on the black nine, and Undo takes it back.
+  DragTo(game->columns[0], 1, NextCardCorner(game->columns[1]));
+  game->FlushMoves();
+  ASSERT_EQ(Cards(game->columns[1]), "8 33");
+  game->Undo();
+  game->FlushMoves();
+  ASSERT_EQ(Describe(*game), before);
+  ASSERT_TRUE(game->CanRedo());
+
+  // The black nine goes to the empty column instead; the first drop no longer fits the table.
+  DragTo(game->columns[1], 0, NextCardCorner(game->columns[3]));
+  game->FlushMoves();
+  EXPECT_EQ(Cards(game->columns[3]), "8");
+  EXPECT_TRUE(game->columns[1].IsEmpty());
+  EXPECT_FALSE(game->CanRedo());
+  const std::string afterDrop = Describe(*game);
+  game->Redo();
+  game->FlushMoves();
+  EXPECT_EQ(Describe(*game), afterDrop);
+  EXPECT_EQ(game->undo.Count(), 1);
 }
 
 TEST_F(InputTest, UndoWhileAMoveIsPlayingTakesBackThatMove) {
